A message box shown through SDL gets its text exactly as the caller wrote it. SDL's X11 box does not wrap text, so a long error sentence or file path makes the box as wide as that line, possibly wider than the screen, and part of the message can end up out of sight.

Lines of more than 80 characters should be broken, between words where possible and inside a word otherwise, without splitting a UTF-8 character. Line breaks already in the text should stay, and text whose lines all fit should appear unchanged. The terminal fallback should keep receiving the original text.

`ShowSdlMessageBox` currently sets `data.message` to `text.c_str()`, so SDL receives precisely the bytes the caller passed. That is fine for a short question, but SDL's X11 message box has no word wrapping. It starts a new line only at a newline in the message, and it sizes the box to the longest line. One long sentence therefore gives one very wide box, and nothing between the caller and SDL prevents that.

The consequence matters because a message box is often the only place where an error is explained. If the box is wider than the screen, the ends of the text are cut off, and the buttons, which SDL lays out relative to the box, may be badly placed too. Callers probably compose messages from paths and system error strings, whose length they do not control. Asking each of them to insert newlines would spread a limitation of SDL's box through code that should not know about it, so this function is the right place for the fix.

The natural limit would be the width of the display, but that is hard to use honestly. SDL does not report which font its message box uses or how wide a string comes out in it, so a pixel width could not be turned into a character count without guessing. The parent window is no firm basis either: the backend passes `SDL_GetKeyboardFocus()` as the parent, and that is null when no window of the program has the focus. A fixed limit of 80 characters is predictable, is a familiar line length for prose, and should fit ordinary screens in SDL's small dialog font.

The wrapping works on one line of the original text at a time. `WrapMessage` finds each newline, wraps what precedes it, and then copies the line ending as it was. This keeps paragraphs and blank lines where the caller put them. Carriage returns directly before a newline are treated as part of the line ending, so a line of exactly 80 characters followed by `\r\n` still counts as 80 and is not broken because of an invisible character.

Within a line, `LineStop` counts characters and remembers the end of the last complete word. When it meets a character that would be the 81st, it returns that word end, or the current position if no word has ended yet. Only a space that directly follows a non-space counts as a word end. This matters for indented text: if a leading space counted, an indented path of 90 characters would produce a first line of nothing but spaces. With this rule the indentation stays in front of the path, and the path itself is broken at the limit.

Take a message of sixteen seven-letter words separated by single spaces, which is 127 characters. Today SDL receives it as one line of 127 characters. With the wrapping, the tenth word ends after 79 characters, the following space is the 80th, and the next letter exceeds the limit. The first line therefore holds ten words and 79 characters, and the other six words form a second line of 47 characters. The space between the two lines is replaced by the newline, so no line starts with a stray blank.

A path of 100 characters without spaces shows the other case. It reaches SDL today as one line of 100 characters, and afterwards it becomes a line of 80 and a line of 20. Breaking inside a word is not pretty, but leaving it whole would keep the problem for the very strings that are most likely to be long. SDL expects UTF-8, so the count skips continuation bytes, and a forced break can only fall on a byte that starts a character. A hundred copies of `é`, which take 200 bytes, are broken after 160 bytes and not after 80.

Short messages must not change at all. If a line fits, `LineStop` returns its end and the whole line is copied, including any trailing spaces, so `Save changes?` reaches SDL byte for byte as before. Spaces are dropped only at a break. If nothing but spaces follows the break, no newline is inserted, because it would only produce an empty line at the bottom of that paragraph.

The terminal fallback should continue to receive `text` and not the wrapped copy. A terminal wraps long lines to its own width, and extra newlines would break up a path that somebody wants to copy from it. The wrapped string must also outlive the call to SDL, because `data.message` is only a pointer. I therefore keep it in a local of `ShowSdlMessageBox`, next to the layout, and do not take `c_str()` from a temporary.

A test should pin down the text that SDL receives, which probably needs a substitute for `SDL_ShowMessageBox` at link time, since the helpers are private to this file. Useful cases are a line of exactly 80 characters with and without `\r\n`, a line of 81 characters without spaces, the sixteen-word message, a long indented path, multi-byte text, and an empty message. When the substitute reports failure, the test should also check that the terminal box gets the original text.

@@ -1,5 +1,6 @@
 // The message box through SDL_ShowMessageBox: the style's buttons in order,
-// Enter on the default (first) button, Escape on the escape answer.
+// Enter on the default (first) button, Escape on the escape answer, and long
+// lines of the text broken so that they do not stretch the box off the screen.
 #include "sdl_message_box.h"
 
 #include <pthread.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "backend/message_box_layout.h"
@@ -28,6 +31,50 @@
       break;
   }
   return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// SDL's X11 box starts a new line only where the message has a newline, and
+// grows as wide as its longest line, beyond the screen if need be. Lines with
+// more characters than this are broken before SDL gets them.
+constexpr std::size_t kMaxLineColumns = 80;
+
+// Every byte but a UTF-8 continuation byte starts a character.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// Where the line beginning at `start` has to stop: at `end` when it fits, else
+// after the last word that fits, or inside a word too long for a line.
+std::size_t LineStop(const std::string& text, std::size_t start, std::size_t end) {
+  std::size_t columns = 0;
+  std::size_t wordEnd = start;
+  for (std::size_t i = start; i < end; ++i) {
+    // Indentation ends no word, so it never makes a line of its own.
+    if (text[i] == ' ' && i > start && text[i - 1] != ' ') wordEnd = i;
+    if (!StartsCharacter(text[i])) continue;
+    if (columns == kMaxLineColumns) return wordEnd > start ? wordEnd : i;
+    ++columns;
+  }
+  return end;
+}
+
+// The text with its long lines broken; its own line breaks stay as they are.
+std::string WrapMessage(const std::string& text) {
+  std::string wrapped;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+    std::size_t end = next;
+    while (end > start && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    while (start < end) {
+      const std::size_t stop = LineStop(text, start, end);
+      wrapped.append(text, start, stop - start);
+      start = text.find_first_not_of(' ', stop);  // the break replaces the spaces
+      if (start < end) wrapped += '\n';
+    }
+    wrapped.append(text, end, next - end);
+    start = next;
+  }
+  return wrapped;
 }
 
 // On X11 SDL shows the box from a forked child. Were the program killed while
@@ -61,6 +108,7 @@
 int ShowSdlMessageBox(const std::string& text, const std::string& caption, std::uint32_t style,
                       SDL_Window* parent) {
   const MessageBoxLayout layout = LayoutForStyle(style);
+  const std::string message = WrapMessage(text);  // SDL keeps a pointer into it
   std::vector<SDL_MessageBoxButtonData> buttons;
   for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
     SDL_MessageBoxButtonData button{};
@@ -76,7 +124,7 @@
   data.flags = IconFlags(layout.icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = parent;
   data.title = caption.c_str();
-  data.message = text.c_str();
+  data.message = message.c_str();
   data.numbuttons = static_cast<int>(buttons.size());
   data.buttons = buttons.data();
   int pressed = -1;
@@ -86,6 +134,7 @@
     shown = SDL_ShowMessageBox(&data, &pressed);
   }
   if (shown != 0) {
+    // The text as it came: a terminal wraps long lines to its own width.
     return ShowTerminalMessageBox(text, caption, style);
   }
   for (const MessageBoxButton& button : layout.buttons) {
